Listing the layer-2 tables does far more work than the output needs. The spanning-tree table goes through every VLAN record again for each group and through a group's port states once for each state. The mirror table goes through every source record again for each session. The MAC, MAC-to-VLAN, mirror and trunk tables also copy the text of each cell while a row is built. On a chip with full tables this makes the listings needlessly slow. Please make these five tables cheaper to build, with exactly the same rows, order and wording.

The most expensive pattern is in `show_spanning_trees`. For each group it walks `chip.vlans.all()` from start to end and keeps the records whose `spanning_tree` equals the group's id. The cost is therefore groups times VLANs. `SpanningTrees` allows 256 groups, so with 256 groups and 4094 VLANs that is 1,048,064 comparisons to place 4094 VLANs, each of which belongs to one group only.

The same function has a second repeated walk inside each group. It counts `state` from 0 up to `chip::StpState::forward`, which is 4, and walks all of the group's port states for each of the five values. Each port matches at most one of those values, so at least four of the five looks at a port are wasted.

`show_mirrors` has the same shape on a smaller scale. For every destination it walks all of `chip.mirrors.sources()` and skips the records whose destination is another session. `Mirrors` holds at most 4 destinations, so the factor is at most four. It is still the same mistake, and it has the same simple remedy.

The third cost is less obvious. A call like `rows.push_back({a, b, c})` builds a `Row` from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy every string out of it, even though each one was created just for this row. For a MAC table at its capacity of 32768 entries and five cells per row, that is 163,840 string copies. Short texts probably fit into the string object itself, but a MAC address or a name such as "discard-destination" probably needs a heap allocation for each copy.

For the repeated walks I reverse the grouping: walk the records once and put each one where it belongs. In the spanning-tree table that is a `std::map<int, std::string>` from group id to the list of its VLANs, filled before the loop over groups. I considered a vector indexed by group id, but then the function would have to know the range of ids and guard against one outside it. A map needs neither, and its lookup costs little next to formatting the VLAN number.

Order is what I must not disturb. Today a group's VLANs appear in the order in which `chip.vlans.all()` yields them. A single walk appends to each group's list in that same order, so every list comes out identical. Take groups 1 and 2, with VLAN 1 in group 1 and VLANs 10 and 20 in group 2. The present code makes six comparisons and produces "1" and "10,20". The new code handles three records and produces the same two texts.

A group without VLANs has to keep its "-". Asking the map for such a group gives an empty string, and `or_dash` turns that into "-". Conversely, a VLAN record that names a group absent from `chip.spanning_trees.all()` is shown nowhere today. It still is not, because its list in the map is never asked for.

For the port states I use an array of five `PortSet`s indexed by the state's value, filled in one walk. The columns then follow in the order of the array, which is the numeric order they have now. A value beyond `forward` matches no column today, so I check the index against the array's size and leave such a port out. If port 1 blocks and ports 2 and 3 forward, the present code looks at 15 port states. The new code looks at three, and again port 1 lands in the blocking column and ports 2 and 3 in the forwarding column.

In the mirror table each source record goes to the three port sets of its own session. Suppose port 3 is mirrored to session 1 with ingress, port 4 to session 1 with both directions, and port 3 to session 2 with egress. Today the two sessions cause six looks at three records; afterwards there are three. Session 1 still shows ports 3 and 4 as sources and as ingress, with port 4 alone as egress, while session 2 shows port 3 as source and egress. The rows are still driven by `destinations()`, so a session without sources keeps its row with empty sets, and a record without a matching destination adds no row.

For the copied cells I add a small variadic helper, `row_of`, which reserves the right number of cells and constructs each one from its forwarded argument. Temporary strings are then moved, and string literals such as those from `criterion_text` are converted in place. Writing out a `reserve` and several `push_back` calls in each function would do the same, but it would bury the simple shape of one call per row. The order in which the arguments are evaluated is no longer fixed. That does not matter, because these cells only read from the chip or format values.

`mac_rows` also knows beforehand how many rows it will have, so it reserves `entries.size() + 1`, which covers the header and one row per entry. Without that, the outer vector grows step by step and moves all rows at each step. I do not reserve in `show_mac_vlans`, because its row count is probably modest and moving rows as the vector grows is cheap compared with copying their texts. `mac_rows` is also called with a single entry to describe that entry alone, and that call still gets a header and one row.

Two small helpers change with this. `or_dash` takes a const reference and returns a copy of any list that is not empty. It will take its string by value, so a caller that is finished with a list can move it in and get it back without a copy; the spanning-tree and trunk tables do so. `append` builds a temporary with the comma in front before adding it to the list. It will add the comma and then the number directly to the list, which gives the same text: an empty list plus 7 is "7", and adding 9 makes it "7,9".

Moving out of the containers is safe here. Each group id occurs once in `chip.spanning_trees.all()`, so the list for a group is moved out of the map once and not read again. In the trunk table, `members` is local to one pass of the loop and is not used after the row is built.

The tests should pin down the output, since nothing in it may change. For spanning trees that means two groups whose VLANs alternate in number, a group without VLANs that shows "-", and ports in several different states. For mirrors it means one port mirrored to two sessions, a source with no direction set, and a session with no sources. A trunk without members and a MAC entry with several flags, a tunnel and both hits cover the rest. I would not add a timing test, because the gain follows from the number of walks and copies, and a time limit would only make the tests unreliable.

@@ -5,6 +5,12 @@
  * words. Lists of numbers are joined with commas, and an empty list shows "-".
  */
 #include "api/show_l2.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "api/calls/arguments.h"
 #include "api/columns.h"
@@ -67,10 +73,26 @@
 }
 
 /// Adds an item to a list.
-void append(std::string& list, int item) { list += (list.empty() ? "" : ",") + std::to_string(item); }
-
-// Turns an empty list into "-" so the cell is never blank.
-std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+void append(std::string& list, int item) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(item);
+}
+
+// Turns an empty list into "-" so the cell is never blank. A caller that is done with its list
+// moves it in.
+std::string or_dash(std::string text) {
+  if (text.empty()) text = "-";
+  return text;
+}
+
+/// A row of these cells. It takes over temporary strings, where a braced list would copy each one.
+template <class... Cells>
+api::Row row_of(Cells&&... cells) {
+  api::Row row;
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
 
 }  // namespace
 
@@ -96,66 +118,78 @@
 // source hit alone gives "source".
 api::Rows api::mac_rows(const std::vector<MacEntry>& entries) {
   Rows rows{{"VLAN", "MAC", "at", "kind", "hit"}};
+  // The table can have many thousands of entries: room for the header and all of them at once.
+  rows.reserve(entries.size() + 1);
   for (const MacEntry& entry : entries)
-    rows.push_back({std::to_string(entry.vlan), mac_text(entry.mac), where_text(entry),
-                    flag_names(entry.flags, {{MacEntry::fixed, "static"},
-                                             {MacEntry::discard_source, "discard-source"},
-                                             {MacEntry::discard_destination, "discard-destination"},
-                                             {MacEntry::copy_to_cpu, "copy-to-cpu"}}),
-                    flag_names((entry.source_hit ? 1U : 0U) | (entry.destination_hit ? 2U : 0U),
-                               {{1, "source"}, {2, "destination"}})});
+    rows.push_back(row_of(std::to_string(entry.vlan), mac_text(entry.mac), where_text(entry),
+                          flag_names(entry.flags, {{MacEntry::fixed, "static"},
+                                                   {MacEntry::discard_source, "discard-source"},
+                                                   {MacEntry::discard_destination, "discard-destination"},
+                                                   {MacEntry::copy_to_cpu, "copy-to-cpu"}}),
+                          flag_names((entry.source_hit ? 1U : 0U) | (entry.destination_hit ? 2U : 0U),
+                                     {{1, "source"}, {2, "destination"}})));
   return rows;
 }
 
 api::Rows api::show_mac_vlans(const chip::Chip& chip) {
   Rows rows{{"MAC", "VLAN", "priority"}};
   for (const auto& [mac, to] : chip.mac_vlans.all())
-    rows.push_back({mac_text(mac), std::to_string(to.vlan), std::to_string(to.priority)});
+    rows.push_back(row_of(mac_text(mac), std::to_string(to.vlan), std::to_string(to.priority)));
   return rows;
 }
 
 api::Rows api::show_mirrors(const chip::Chip& chip) {
   Rows rows{{"session", "to port", "mode", "sources", "ingress", "egress"}};
-  // One row per destination session. Every source record is scanned for each session, keeping
-  // those whose destination is this session.
-  for (const auto& [id, to] : chip.mirrors.destinations()) {
+  struct Mirrored {
     chip::PortSet sources;
     chip::PortSet ingress;
     chip::PortSet egress;
-    for (const auto& [key, directions] : chip.mirrors.sources()) {
-      const auto& [port, destination] = key;
-      if (destination != id) continue;
-      // A port is listed under sources whenever it has a record for this session. It appears under
-      // ingress or egress only when that direction bit is set.
-      sources.add(port);
-      if (directions & chip::Mirrors::ingress) ingress.add(port);
-      if (directions & chip::Mirrors::egress) egress.add(port);
-    }
+  };
+  // The source records are walked once, and each one goes to the session that is its destination.
+  std::map<chip::MirrorId, Mirrored> sessions;
+  for (const auto& [key, directions] : chip.mirrors.sources()) {
+    const auto& [port, destination] = key;
+    Mirrored& session = sessions[destination];
+    // A port is listed under sources whenever it has a record for this session. It appears under
+    // ingress or egress only when that direction bit is set.
+    session.sources.add(port);
+    if (directions & chip::Mirrors::ingress) session.ingress.add(port);
+    if (directions & chip::Mirrors::egress) session.egress.add(port);
+  }
+  // One row per destination session, with empty sets for one without sources.
+  for (const auto& [id, to] : chip.mirrors.destinations()) {
+    const Mirrored& session = sessions[id];
     // The mode column comes from the chip-wide mirror mode, so every session shows the same mode.
-    rows.push_back({std::to_string(id.number()), place_text(to), mode_text(chip.mirrors.mode()), text(sources),
-                    text(ingress), text(egress)});
+    rows.push_back(row_of(std::to_string(id.number()), place_text(to), mode_text(chip.mirrors.mode()),
+                          text(session.sources), text(session.ingress), text(session.egress)));
   }
   return rows;
 }
 
 api::Rows api::show_spanning_trees(const chip::Chip& chip) {
   Rows rows{{"group", "VLANs", "disabled", "blocking", "listening", "learning", "forwarding"}};
+  // The VLAN records are walked once, and each VLAN goes to the list of its group. Each list keeps
+  // the order in which vlans.all() yields them.
+  std::map<int, std::string> vlans;
+  for (const auto& [vlan, record] : chip.vlans.all()) {
+    const int group = record.spanning_tree;
+    append(vlans[group], vlan);
+  }
   for (const auto& [id, states] : chip.spanning_trees.all()) {
-    std::string vlans;
-    // VLANs are matched to this group by scanning every VLAN record, in the order vlans.all()
-    // yields them.
-    for (const auto& [vlan, record] : chip.vlans.all())
-      if (record.spanning_tree == id) append(vlans, vlan);
-    Row row{std::to_string(id) + (id == chip.spanning_trees.default_id() ? " (default)" : ""), or_dash(vlans)};
-    // Builds one column per StpState value, from 0 up to forward in numeric order. Each column
-    // lists the ports whose state has that value.
-    for (int state = 0; state <= static_cast<int>(chip::StpState::forward); ++state) {
-      chip::PortSet ports;
-      for (const auto& [port, present] : states)
-        if (static_cast<int>(present) == state) ports.add(port);
-      row.push_back(text(ports));
+    // One set of ports per StpState value, from 0 up to forward. A port whose state has any other
+    // value is in none.
+    std::array<chip::PortSet, static_cast<std::size_t>(chip::StpState::forward) + 1> by_state;
+    for (const auto& [port, present] : states) {
+      const auto state = static_cast<std::size_t>(present);
+      if (state < by_state.size()) by_state[state].add(port);
     }
-    rows.push_back(row);
+    Row row;
+    row.reserve(rows.front().size());
+    row.push_back(std::to_string(id) + (id == chip.spanning_trees.default_id() ? " (default)" : ""));
+    row.push_back(or_dash(std::move(vlans[id])));
+    // The columns of the states follow in numeric order.
+    for (const chip::PortSet& ports : by_state) row.push_back(text(ports));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -180,7 +214,7 @@
     // Members are listed in the trunk's own order, as port numbers; a trunk without members shows
     // "-".
     for (const chip::Port port : trunk.members) append(members, port.number());
-    rows.push_back({std::to_string(id.number()), criterion_text(trunk.criterion), or_dash(members)});
-  }
-  return rows;
-}
+    rows.push_back(row_of(std::to_string(id.number()), criterion_text(trunk.criterion), or_dash(std::move(members))));
+  }
+  return rows;
+}
